The whole-run tests for wide functions judge a result only by what the program read into its own `Problem`. A row misread on the way in would therefore go unnoticed, and the claim that a 1 wins in a conflicting fd `.pla` is never confirmed. For the `.pla` texts that these tests write themselves, the final terms should also be held against the rows as written, at points inside and just outside them. The wide runs should also cover the four polarity modes and a function of 150 inputs. Existing checks must stay.

The judgement of a result sits in `run_file`. Once the report is saved, it calls `testing::check_realisation(run.session.problem)` and keeps the returned text in `realisation`. The tests then expect that text to be empty. The argument is the `Problem`, which the program itself filled from the input file, so both the final terms and the reference they are compared with come from the same run.

That is a reasonable check of the minimizer, but it says nothing about the reader. If the reader shifted a column or resolved an overlap the wrong way, the reference would contain the same mistake, and the final terms could agree with it perfectly. For the `.pla` texts that the tests write, the intended function is known independently of the program, so this blind spot can be closed.

The fd case in the conflict test shows the gap most clearly. Its comment says that the 1 wins, yet the assertions only require that the report is saved and that `realisation` is empty. Take the point with `x0` and `x1` at 1 and all other inputs at 0. Row `1------------- 1` asks for 1 there, and row `-1------------ 0` also covers it. If the reader let the 0 win, its own table would say 0, the terms would realise 0, and both assertions would probably still hold.

I therefore want a second judge that starts from the text. It splits each row into its input and output parts and works out what the rows ask at a given point. It then evaluates the final terms at the same point and compares the two. At the point above, the rows ask for 1, because a 0 in a type fd row takes nothing away from a 1, so a result of 0 is reported as a disagreement.

The rules for the asked value follow type fd. An output starts at 0, a covering row with 1 raises it to 1, and a covering row with `-` makes it free. Where a 1 row and a `-` row overlap, I treat the output as free as well. Which of the two wins is a convention these tests do not state, and the check should not invent one. Free outputs are skipped in the comparison.

The terms are evaluated by the contract that `check_realisation` documents: a point covered by a term of output j takes `polarity(j)`, and any other point takes the opposite value. I count a term as feeding output j only when its Y entry equals that polarity. The same few lines then serve normal and inverted outputs, which matters as soon as the polarity mode varies.

The choice of points needs some care. Enumerating 30 inputs is out of the question, and uniformly random points become useless when a row has many literals, because they hardly ever fall inside it. I instead take each row in turn and fill its dashes at random. For every second point I also invert one of the row's literals, if a search from a random position to the row's end finds one. The first kind catches a missing term, and the second kind catches a cube expanded too far. A row without a literal to invert simply yields another inside point.

To do this outside `run_file`, the result has to outlive the session, which is local to that function. `WholeRun` therefore also carries the final terms and the polarity, copied only when the report is saved. Running the new check inside `run_file` for every input would be the alternative, but that function also runs benchmark files and a `.tab`, whose notation may be richer than the plain rows written here. I prefer to make the call explicit in the tests that own their text.

Before any point is evaluated, the check compares the number of inputs and outputs of the terms with the parts of the first row. A run that did not save has empty terms, so it is reported as a wrong shape and no array is read out of range. The same comparison also catches a reader that drops or adds a column.

A checker that always returns an empty text would be worse than none, so the conflict test also has to show that it can object. I take the good fd result and damage it in two ways: once by clearing the terms, and once by turning every X entry into `-`. In both cases the single output becomes constant. The rows ask for 1 at points inside the first row and for 0 at points inside the second, so a constant must fail at one of them, whatever the polarity is.

With the judge in place, wider coverage becomes worthwhile. The existing wide test runs with the default `polarity_one_set`, so I add a function of 26 inputs and 6 outputs that goes through the shared method in all four polarity modes. It is past the 22 inputs of the classic methods and still small. I assert nothing about which polarity is chosen, only that the result is correct.

The other new function has 150 inputs, more than two 64-bit words can hold at one bit each, so a mistake that only appears in later words of a cube has a chance to surface. `random_pla` currently makes an input a literal with 8 percent probability, which would mean about 12 literals per row at this width. The complement of several such rows grows roughly with the product of their literal counts, and the engine builds OFF covers for all outputs. That could make the test very slow.

I therefore let the caller choose the literal percentage and keep 8 as the default, so the text for seed 3 stays the same byte for byte. At 2 percent a row of 150 inputs has about 3 literals, close to the density of the 30-input function. The parameter is unsigned because it is compared with an unsigned remainder.

The new expectations rest on the documented meaning of fd rows and of the final terms. One assumption still has to hold: that the final terms keep the columns in file order, which the reader probably guarantees for a `.pla` without names. A failure prints the point, the output and both values, so it can be traced to a row by hand. None of the existing assertions is removed or relaxed.

@@ -1,9 +1,14 @@
 // Cube-method runs of functions past the classic limits and of large narrow ones: no minterm table,
-// a report sized to the result, a proof on cubes, and a result that a point oracle confirms.
+// a report sized to the result, a proof on cubes, and a result that a point oracle confirms. The
+// .pla texts written here also judge their results themselves, by their rows and not by what was read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/problem.h"
 #include "report/text_work_area.h"
@@ -21,6 +26,9 @@
     std::string report;
     bool saved = false;
     std::string realisation;
+    // The saved result, for checks against the input's text.
+    TermTable terms;
+    std::vector<int> polarity;
 };
 
 WholeRun run_file(const fs::path& input, int method, int mode = polarity_one_set, int level = 1,
@@ -37,16 +45,21 @@
     WholeRun whole;
     whole.report = run.area.text();
     whole.saved = run.session.report_saved;
-    if (whole.saved) whole.realisation = testing::check_realisation(run.session.problem);
+    if (whole.saved) {
+        whole.realisation = testing::check_realisation(run.session.problem);
+        whole.terms = run.session.problem.final_terms;
+        whole.polarity = run.session.problem.polarity;
+    }
     return whole;
 }
 
-// A .pla of random rows whose inputs are mostly "-": n inputs, m outputs.
-std::string random_pla(unsigned seed, int n, int m, int rows) {
+// A .pla of random rows whose inputs are mostly "-": n inputs, m outputs. Wide functions need a low
+// literal_percent: the OFF covers grow with the product of the rows' literal counts.
+std::string random_pla(unsigned seed, int n, int m, int rows, unsigned literal_percent = 8) {
     std::mt19937 rng(seed);
     std::string text = ".i " + std::to_string(n) + "\n.o " + std::to_string(m) + "\n";
     for (int r = 0; r < rows; ++r) {
-        for (int i = 0; i < n; ++i) text += rng() % 100 < 8 ? "01"[rng() % 2] : '-';
+        for (int i = 0; i < n; ++i) text += rng() % 100 < literal_percent ? "01"[rng() % 2] : '-';
         text += ' ';
         for (int j = 0; j < m; ++j) text += rng() % 100 < 30 ? '1' : rng() % 100 < 10 ? '-' : '0';
         text += '\n';
@@ -56,10 +69,86 @@
 
 bool has(const std::string& report, const std::string& line) { return report.find(line) != std::string::npos; }
 
+struct PlaRow {
+    std::string inputs;
+    std::string outputs;
+};
+
+// The rows of a .pla text as the tests here write them: two parts with one space between.
+std::vector<PlaRow> pla_rows(const std::string& pla) {
+    std::vector<PlaRow> rows;
+    std::istringstream text(pla);
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line[0] == '.') continue;
+        const auto gap = line.find(' ');
+        rows.push_back({line.substr(0, gap), line.substr(gap + 1)});
+    }
+    return rows;
+}
+
+// What rows of type fd ask of every output at a point: '1' under a 1 row, '0' under neither a 1 nor
+// a "-" row, '-' (free) under a "-" row.
+std::string asked_outputs(const std::vector<PlaRow>& rows, const std::string& point) {
+    std::string values(rows.front().outputs.size(), '0');
+    for (const PlaRow& row : rows) {
+        bool covers = true;
+        for (std::size_t i = 0; covers && i < point.size(); ++i)
+            covers = row.inputs[i] == '-' || row.inputs[i] == point[i];
+        if (!covers) continue;
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            if (row.outputs[j] == '-') values[j] = '-';
+            if (row.outputs[j] == '1' && values[j] == '0') values[j] = '1';
+        }
+    }
+    return values;
+}
+
+// What the final terms give at a point: polarity(j) under a term of output j, else 1 - polarity(j).
+std::string realised_outputs(const WholeRun& run, const std::string& point) {
+    std::string values;
+    for (int j = 0; j < run.terms.ny; ++j) values += run.polarity[j] ? '0' : '1';
+    for (int t = 0; t < run.terms.rows(); ++t) {
+        const std::uint8_t* x = run.terms.x(t);
+        bool covers = true;
+        for (int i = 0; covers && i < run.terms.nx; ++i) covers = x[i] == kDash || x[i] == point[i] - '0';
+        if (!covers) continue;
+        for (int j = 0; j < run.terms.ny; ++j)
+            if (run.terms.y(t)[j] == run.polarity[j]) values[j] = run.polarity[j] ? '1' : '0';
+    }
+    return values;
+}
+
+// Holds a result against the text of its .pla at random points inside every row and, every other
+// time, with one literal of the row inverted. Returns the first disagreement as text, or "".
+std::string check_points(const std::string& pla, const WholeRun& run) {
+    const std::vector<PlaRow> rows = pla_rows(pla);
+    if (run.terms.nx != static_cast<int>(rows.front().inputs.size()) ||
+        run.terms.ny != static_cast<int>(rows.front().outputs.size()))
+        return "the final terms have other inputs or outputs than the rows";
+    std::mt19937 rng(1);
+    for (const PlaRow& row : rows) {
+        for (int k = 0; k < 40; ++k) {
+            std::string point = row.inputs;
+            for (char& c : point)
+                if (c == '-') c = "01"[rng() % 2];
+            const auto literal = row.inputs.find_first_of("01", rng() % row.inputs.size());
+            if (k % 2 == 1 && literal != std::string::npos) point[literal] = point[literal] == '0' ? '1' : '0';
+            const std::string asked = asked_outputs(rows, point);
+            const std::string given = realised_outputs(run, point);
+            for (std::size_t j = 0; j < asked.size(); ++j)
+                if (asked[j] != '-' && asked[j] != given[j])
+                    return "point " + point + ", output " + std::to_string(j) + ": the rows ask " + asked[j] +
+                           ", the terms give " + given[j];
+        }
+    }
+    return "";
+}
+
 TEST(WideFunctions, CubeMethodsRunPastTheClassicLimitsWhichPointToThem) {
     testing::ScratchDir scratch;
     const fs::path input = scratch.path() / "wide.pla";
-    std::ofstream(input) << random_pla(3, 30, 110, 30);
+    const std::string pla = random_pla(3, 30, 110, 30);
+    std::ofstream(input) << pla;
     for (int method : {method_shared, method_exact}) {
         SCOPED_TRACE(method);
         const WholeRun run = run_file(input, method);
@@ -68,6 +157,7 @@
         EXPECT_TRUE(has(run.report, " *** Final Results (2):  Comparison of Final Terms with the Input's Cubes"));
         EXPECT_TRUE(has(run.report, " *** Comparison with original expanded Inputs successful."));
         EXPECT_FALSE(has(run.report, "Comparison of Expanded Final Output"));
+        EXPECT_EQ(check_points(pla, run), "");
         EXPECT_EQ(run.realisation, "");
     }
     const WholeRun classic = run_file(input, method_cns);
@@ -109,10 +199,44 @@
     EXPECT_TRUE(has(run.report, "in conflict with entry line:     1------------- 1"));
     // The same rows as a .pla of type fd: the 1 wins.
     const fs::path fd = scratch.path() / "conflict.pla";
-    std::ofstream(fd) << ".i 14\n.o 1\n1------------- 1\n0------------- 0\n-1------------ 0\n.e\n";
+    const std::string fd_pla = ".i 14\n.o 1\n1------------- 1\n0------------- 0\n-1------------ 0\n.e\n";
+    std::ofstream(fd) << fd_pla;
     const WholeRun fd_run = run_file(fd, method_shared);
     EXPECT_TRUE(fd_run.saved);
     EXPECT_EQ(fd_run.realisation, "");
+    EXPECT_EQ(check_points(fd_pla, fd_run), "");
+    // The point check itself objects to a result without its terms and to one whose terms cover all.
+    WholeRun damaged = fd_run;
+    damaged.terms.clear();
+    EXPECT_NE(check_points(fd_pla, damaged), "");
+    damaged = fd_run;
+    damaged.terms.xs.assign(damaged.terms.xs.size(), kDash);
+    EXPECT_NE(check_points(fd_pla, damaged), "");
+}
+
+TEST(WideFunctions, EveryPolarityModeRealisesTheRows) {
+    testing::ScratchDir scratch;
+    const fs::path input = scratch.path() / "modes.pla";
+    const std::string pla = random_pla(11, 26, 6, 16);
+    std::ofstream(input) << pla;
+    for (int mode : {polarity_zero_set, polarity_one_set, polarity_automatic, polarity_combination}) {
+        SCOPED_TRACE("polarity mode " + std::to_string(mode));
+        const WholeRun run = run_file(input, method_shared, mode);
+        ASSERT_TRUE(run.saved) << run.report.substr(0, 3000);
+        EXPECT_EQ(run.realisation, "");
+        EXPECT_EQ(check_points(pla, run), "");
+    }
+}
+
+// 150 inputs: more than two 64-bit words hold at one bit each.
+TEST(WideFunctions, AFunctionOf150InputsRealisesItsRows) {
+    testing::ScratchDir scratch;
+    const fs::path input = scratch.path() / "inputs150.pla";
+    const std::string pla = random_pla(5, 150, 5, 10, 2);
+    std::ofstream(input) << pla;
+    const WholeRun run = run_file(input, method_shared);
+    ASSERT_TRUE(run.saved) << run.report.substr(0, 3000);
+    EXPECT_EQ(check_points(pla, run), "");
 }
 
 }  // namespace
